The find bar benchmark spells out several of its steps more than once. The key press and key release events are built by the same code twice. The step that runs waiting events and repaints the list is written out in both the typing and the open/close measurements. The two typing benchmarks each repeat the same timing settings, and the search box is looked up by name again for every key. Please state each of these once, so that the measurements cannot drift apart and stay comparable. Benchmark names, counters, iteration counts and what is timed must stay as they are.

The measurements here are only useful when compared with each other, and that depends on several steps being identical. Today they are identical because the same lines are written out twice. `TypeKeyMs` and `BM_OpenAndCloseFindBar` both call `processEvents` and then repaint the viewport of `ShownList()`. `BM_FindFourCharacters` and `BM_FindFourCharactersInAnAmountRange` both chain `UseManualTime`, `Unit(benchmark::kMillisecond)` and `Iterations(5)`. If someone changes one copy, for example to 10 iterations, the other keeps its old value and nothing warns about it.

The repaint step is the most important one, because it defines when the list counts as redrawn. I give it one function, `RunEventsAndPaintList`, which runs the waiting events first and repaints second. That order has to stay, because the search runs after the key, as the comment in `TypeKeyMs` says. A repaint before the events would paint the old rows. The second `processEvents` in `BM_OpenAndCloseFindBar`, after `CloseFindBar`, has no repaint following it, so I leave it alone. Using the new function there would add a paint to the measured time.

`Press` builds two `QKeyEvent` objects that differ only in their type. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` sends the same two events in the same order. For the character 同, the present lines send a press with key 0, no modifier and the text 同, and then a release with the same values. The loop produces exactly that pair. Each event is still a local object that outlives its `sendEvent` call, which is enough because `sendEvent` delivers synchronously.

The helpers also disagree about how they receive a box. `Press` and `TypeKeyMs` take a `QLineEdit*`, while `SetBox` takes a name and looks the box up itself. As a result, `TypeFourCharacters` looks up `findText` once to clear it and once more for each character. With 同事聚会 that is five lookups per iteration, so 25 over five iterations. If `SetBox` takes the pointer as well, one lookup before the loop is enough. The lookups for `findFrom` and `findTo` move to the call, where each is still done once. None of this changes the reported time: the argument `Box("findText")` is evaluated before `TypeKeyMs` reads its start time, and the clearing happens outside the manual timing.

Keeping the pointer across iterations requires the box to live that long. The find bar is built once on a new main window, and opening and closing it only shows and hides it. Nothing in the loop reloads the window, so the pointer stays valid. I still take it after `OpenFindBar`, at a point where the present code is already using the boxes.

For the shared settings, the obvious alternative is a single benchmark with two captured argument sets, but that would change the reported names and break comparison with earlier results. Keeping both functions and passing one routine to `Apply` avoids this. I write the routine as a generic lambda, `kTimedPerKey`, because the class that `Apply` hands over sits in the library's internal namespace in many releases, and `auto*` spares me from naming it. It makes the same three calls in the same order, so each benchmark still runs five iterations with manual time in milliseconds. `BM_OpenAndCloseFindBar` also runs five iterations, but it does not use manual time, so it should not share this routine.

I leave the two amount arguments as they are. The first benchmark still passes empty texts for both limits, and the second still passes 100 and 500. `SetBox` handles the empty text as before: it clears the box and types nothing.

No unit test fits this, because the program is itself a measurement. A useful check is to list the benchmarks before and after and confirm that the names match, including the iteration and manual time suffixes. A run should then give the same `shown_rows` for both typing benchmarks, since the keys and the ranges do not change. `worst_key_ms` varies between runs, so it should only be of the same order.

@@ -65,42 +65,47 @@
 
 // A key that types one character, as an input method hands it over.
 void Press(QLineEdit* box, QChar c) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(box, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(box, &release);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(box, &event);
+    }
 }
 
 // Sets a box's text as typing it would, and lets the filter catch up.
-void SetBox(const char* name, const QString& text) {
-    QLineEdit* box = Box(name);
+void SetBox(QLineEdit* box, const QString& text) {
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     for (QChar c : text) Press(box, c);
     QApplication::processEvents();
 }
 
+// Runs the waiting events, then paints the shown list at once.
+void RunEventsAndPaintList() {
+    QApplication::processEvents();
+    ShownList()->view()->viewport()->repaint();
+}
+
 // One key typed into the text box, until the list has been painted again.
 double TypeKeyMs(QLineEdit* box, QChar key) {
     const auto start = std::chrono::steady_clock::now();
     Press(box, key);
-    QApplication::processEvents();  // the search runs after the key
-    ShownList()->view()->viewport()->repaint();
+    RunEventsAndPaintList();  // the search runs after the key
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
 
 void TypeFourCharacters(benchmark::State& state, const QString& from, const QString& to) {
     finance::OpenFindBar();
-    SetBox("findFrom", from);
-    SetBox("findTo", to);
+    SetBox(Box("findFrom"), from);
+    SetBox(Box("findTo"), to);
+    QLineEdit* textBox = Box("findText");
     const QString word = QStringLiteral("同事聚会");
     double worst = 0;
     for (auto _ : state) {
-        SetBox("findText", {});
+        SetBox(textBox, {});
         double total = 0;
         for (QChar c : word) {
-            const double ms = TypeKeyMs(Box("findText"), c);
+            const double ms = TypeKeyMs(textBox, c);
             total += ms;
             worst = std::max(worst, ms);
         }
@@ -111,26 +116,27 @@
     finance::CloseFindBar();
 }
 
+// The settings of the benchmarks that report their time per key themselves.
+constexpr auto kTimedPerKey = [](auto* b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
 void BM_FindFourCharacters(benchmark::State& state) {
     TypeFourCharacters(state, {}, {});
 }
-BENCHMARK(BM_FindFourCharacters)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindFourCharacters)->Apply(kTimedPerKey);
 
 void BM_FindFourCharactersInAnAmountRange(benchmark::State& state) {
     TypeFourCharacters(state, QStringLiteral("100"), QStringLiteral("500"));
 }
-BENCHMARK(BM_FindFourCharactersInAnAmountRange)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK(BM_FindFourCharactersInAnAmountRange)->Apply(kTimedPerKey);
 
 // Ctrl+F over a million rows: the search index built, the list shown
 // through the filter; and closing the bar again.
 void BM_OpenAndCloseFindBar(benchmark::State& state) {
     for (auto _ : state) {
         finance::OpenFindBar();
-        QApplication::processEvents();
-        ShownList()->view()->viewport()->repaint();
+        RunEventsAndPaintList();
         finance::CloseFindBar();
         QApplication::processEvents();
     }
